The save fault tests spell out process-level setup and cleanup by hand inside their bodies. Two tests repeat the same steps to fork a child, the random-kill test maps and unmaps its shared counter itself, and the halfway-write test juggles the file size limit and the SIGXFSZ handler around each save. A fatal assertion or an exception in between skips that cleanup, so later tests in the same process can run with altered settings. Please have each of these resources released however the test ends, with the process settings put back as found, and make the bodies read as scenarios. Every existing check must keep its meaning.

Three tests here work with resources of the whole process: child processes, a shared memory mapping, and the file size limit together with the SIGXFSZ handler. Each test acquires and releases these inline, so the scenario is mixed with system call bookkeeping. The bookkeeping is also fragile, because a gtest ASSERT macro returns from the test body as soon as it fails, and whatever cleanup stands further down does not run.

The random-kill test shows this concretely. It maps memory for one `std::atomic<int>`, sets it to 1, and calls `::munmap` as its last statement. Suppose the first child cannot save. Then `saved` is 1 and `first` is 2, the child exits with 1, the wait loop ends, and `ASSERT_GE(saved, first)` compares 1 with 2 and returns. The `::munmap` call is never reached and the mapping stays for the rest of the process.

The halfway-write test has the more awkward version of the problem. It sets SIGXFSZ to `SIG_IGN` at the start and back to `SIG_DFL` after the loop, while the limit is lowered and raised inside the loop. If one of the `setrlimit` assertions fails, the signal stays ignored. If `Save(49)` were to throw, the lowered limit would stay in force as well, and any later test in the same process that writes a file would then fail for a reason that has nothing to do with it.

C++ already has the right tool for this, which is a destructor. I want one small type that owns the shared counter and one that owns the size limit and the signal handler. Both get public members in capitals and deleted copy operations, which matters because a copy would release the same resource twice. I prefer this to gtest's `TearDown`, since these resources belong to single tests and the limit has to be lifted within each pass of the loop, not at the end of the test.

`SharedNumber` maps the memory in its constructor and leaves `Value` null when `::mmap` gives `MAP_FAILED`. A constructor cannot use a fatal assertion, so the test itself checks `Value` against null before it binds `saved` to it. That keeps the present check on the mapping. In the failing example above, `ASSERT_GE` still compares 1 with 2 and still returns, but now the destructor unmaps the memory on the way out.

`FileSizeLimit` first ignores SIGXFSZ and remembers the handler it found, then reads the current limit and lowers it. The order matters: with the signal ignored before the limit is lowered, there is no moment in which an oversized write could end the process. The destructor goes the opposite way and restores the limit before the handler. If reading or lowering the limit fails, `Set` stays false, the test stops on `ASSERT_TRUE(limit.Set)`, and the handler is still put back.

The present test also asserts that raising the limit again succeeds, and I do not want to lose that. A destructor cannot hold an ASSERT, because that macro returns a failure through a `return` statement that is only meant for ordinary void functions. An `EXPECT_EQ` is possible there, so the check becomes non-fatal but still fails the test. I put braces around it, since a gtest macro directly under a bare `if` can draw a dangling-else warning.

The scope of the limit needs care. The expectations after the save call `Whole(1)`, which writes a complete file elsewhere, and that must not happen under a limit of 0 bytes. A failing expectation also prints, possibly to a redirected file. So the limit object lives in an inner block that contains just its own check and the save, and `error` is declared outside that block. For `most` equal to 100, today the limit drops to 100, `Save(49)` gives `file_too_large`, and the limit goes back before the comparison. With the inner block the sequence is the same, and the comparison sees the same error.

One detail differs on purpose. Today the signal ends at `SIG_DFL` whatever it was before, while the new type restores what it found. Where the process starts with the default handler, the two are equal. Where a test runner starts the process with the signal ignored, the test no longer changes that. The last `Save(49)` after the loop runs with neither the lowered limit nor the temporary handler, so it still shows that the save works again.

Forking is the remaining duplication. Both tests call `::fork`, assert on the result, and open an `if (child == 0)` block in which every path has to end in `::_exit`. If someone forgets that, the child continues as a second copy of the test. `InChild` takes the work as a callable and passes its result to `::_exit`, so returning from the work always ends the child. The parent receives the process number, or -1 if the fork failed, and the `ASSERT_GE(child, 0)` checks stay in the tests where a fatal assertion works.

The traced test counts entries to and exits from the system, so the helper must not introduce system calls of its own after the child stops itself. It does not: after the work returns there is just the `::_exit` call that exists today. The child still exits with 77 if it cannot be traced, and with 1 or 0 depending on the save. In the random-kill test, the child's loop can be written with the save as its condition. With `first` equal to 2, it saves version 2, stores 2 in `saved`, and goes on to 3, and a failed save leaves the loop and gives 1, exactly as now.

No new test case is needed, because the existing tests are what exercises these helpers. What should stay pinned down is the set of limits 0, 1, 100 and 3000, the expected error for each, the intact old file, the single entry in the folder, and the successful save afterwards. I leave all of those as they are. I also keep `Kill` separate and do not end children in a destructor, since the moment of the kill is the very thing these tests are about and should stay explicit.

@@ -55,6 +55,30 @@
         return other.Read("raceadmin/R.txt");
     }
     fs::path Folder() const { return tree.Root() / "raceadmin"; }
+};
+
+/// Starts a child process that does the work and exits with the number it returns; -1 if none can be started.
+template <class Work>
+pid_t InChild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    return child;
+}
+
+/// A number in memory that child processes share with the test, gone with the test.
+struct SharedNumber {
+    explicit SharedNumber(int value) {
+        void* place = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (place != MAP_FAILED) Value = new (place) std::atomic<int>(value);
+    }
+    ~SharedNumber() {
+        if (Value) ::munmap(Value, sizeof(std::atomic<int>));
+    }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+
+    std::atomic<int>* Value = nullptr;  ///< null if there is no such memory
 };
 
 /// Kills a child process and waits until it is gone.
@@ -86,13 +110,12 @@
         ASSERT_LT(steps, 1000);
         fs::remove_all(Folder());
         ASSERT_FALSE(Save(1));
-        const pid_t child = ::fork();
+        const pid_t child = InChild([this] {
+            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return 77;
+            ::raise(SIGSTOP);
+            return Save(7) ? 1 : 0;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(77);
-            ::raise(SIGSTOP);
-            ::_exit(Save(7) ? 1 : 0);
-        }
         if (!KillAtStep(child, steps)) {
             if (steps == 1) GTEST_SKIP() << "this system lets no process be traced";
             break;
@@ -111,23 +134,18 @@
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> microseconds(0, 100);  // two or three saves
-    // The version that the child has last been told is saved, in memory that it shares.
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto& saved = *new (shared) std::atomic<int>(1);
+    const SharedNumber shared(1);
+    ASSERT_NE(shared.Value, nullptr);
+    std::atomic<int>& saved = *shared.Value;  // the version that the child has last been told is saved
     ASSERT_FALSE(Save(1));
     int kills = 0;
     for (; saved < 1000; ++kills) {
         const int first = saved + 1;
-        const pid_t child = ::fork();
+        const pid_t child = InChild([&] {
+            for (int version = first; !Save(version); ++version) saved = version;
+            return 1;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int version = first;; ++version) {
-                if (Save(version)) ::_exit(1);
-                saved = version;
-            }
-        }
         while (saved < first && ::waitpid(child, nullptr, WNOHANG) == 0) std::this_thread::yield();
         ASSERT_GE(saved, first) << "a save without a fault failed";
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
@@ -140,7 +158,6 @@
         if (isNext) ++saved;
     }
     std::printf("%d saves, %d kills\n", saved.load(), kills);
-    ::munmap(shared, sizeof(std::atomic<int>));
 }
 
 TEST_F(SaveFaults, WhatAKilledWriterLeftGoesWithALaterSave) {
@@ -152,21 +169,40 @@
     EXPECT_TRUE(fs::exists(Folder() / ".write-young"));
 }
 
+/// While it lives, a write past so many bytes of a file fails, and no signal ends the process for it.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t most) : Handler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &Before) != 0) return;
+        const rlimit limit{most, Before.rlim_max};
+        Set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (Set) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Before), 0);
+        }
+        ::signal(SIGXFSZ, Handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void (*Handler)(int);  ///< what the signal did before
+    rlimit Before{};
+    bool Set = false;
+};
+
 TEST_F(SaveFaults, AWriteThatStopsHalfwayLeavesTheOldFileAndNothingBesideIt) {
     ASSERT_FALSE(Save(1));
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     for (const rlim_t most : {0U, 1U, 100U, 3000U}) {
-        const rlimit limit{most, before.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const std::error_code error = Save(49);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::error_code error;
+        {
+            const FileSizeLimit limit(most);
+            ASSERT_TRUE(limit.Set);
+            error = Save(49);
+        }
         EXPECT_EQ(error, std::errc::file_too_large) << most;
         EXPECT_EQ(File(), Whole(1));
         EXPECT_EQ(Entries(Folder()), 1U);
     }
-    ::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(Save(49));
 }
 
